Converting large buffers to and from Base64 does far more bookkeeping than the job needs. The encoder appends its output one character at a time, and the decoder tracks a bit count for each character it reads and appends each byte separately. The program sends whole JPEG images through this code, so the overhead is paid many thousands of times per image. Please make bulk conversion in both directions work with much less per-character overhead. Results must stay exactly the same for both alphabets: same text, same padding, same decoded bytes, and the same texts refused.

The cost sits in two inner loops. `encode` reserves space and then builds the string with `out +=`, four times for each group of three bytes. Reserving avoids reallocation, but each append still has to compare size with capacity, store the character, update the length and keep the terminator in place. The actual conversion is one shift, one mask and one lookup per character, so the bookkeeping probably outweighs it.

`decode` is further from what the format needs. It feeds each character into `acc`, adds 6 to `bits`, tests whether 8 bits are ready, and calls `push_back` when they are. That state machine handles any alignment, yet Base64 realigns every four characters: 24 bits go in and three bytes come out. For "Zm9v" the present loop has `bits` at 6, then 12, 10 and 8 before the respective tests, and appends 0x66, 0x6F and 0x6F on the last three characters. For all but a short last group this pattern is known in advance, so there is no need to track it.

This matters because the program encodes whole JPEG images, for instance into data URLs, where nearly all the work is complete groups. Short identifiers and tickets also pass through here, and they must come out exactly as before, but they gain little. I have no measurements, so the argument rests on the operations in the loops and not on a promised speedup.

The approach is the same in both directions: compute the exact result length, allocate it once, and write through a pointer `w`. Complete groups go through a loop that needs no state carried between groups, and the remaining one or two bytes, or two or three characters, are handled once after it. The length follows from the input size alone, so nothing has to be trimmed at the end.

For the encoder the length is `n / 3 * 4` plus the short group, which takes four characters when padded and `rest + 1` when not. This is also tighter than the current reservation of `(n + 2) / 3 * 4`, which ignores `pad`: 16 bytes without padding reserve 24 characters for a result of 22, while the new size is 22. Creating the string full of '=' also takes care of the padding. A single byte 0xFF in the standard alphabet starts as "====", has its first two characters overwritten, and ends as "/w==", the same text that appending "==" gives today. In the url-safe form the string is only two characters long and becomes "_w".

That lets the two branches for one and two leftover bytes become one. Both already build a 24-bit value with zeros in the missing places and emit the characters for bits 18 and 12. The two-byte case only adds the second byte to `v` and writes a third character, so two `rest == 2` tests express the whole difference.

In the decoder the four lookups of a group can share one refusal test. Accepted characters map to 0 through 63 and a refused one maps to -1, so `a | b | c | d` is negative exactly when at least one of the four is refused. The test has to come before the shifts, because a value of -1 must not reach them. A text such as "Zm!v" currently appends 0x66 before it meets the '!' and returns nullopt, whereas the group test refuses it before writing any byte of that group. The caller receives nullopt either way, since the partly filled vector is discarded.

The short group needs the most care, because the strictness rule lives there. Placing its characters at bits 18, 12 and 6 leaves the unused bits below the last byte written: two characters give one byte and leave the low 16 bits, three characters give two bytes and leave the low 8. Masking those with 0xffff or 0xff replaces the test on `acc` and `bits`. For "_w" the value is 0xFF0000, so the masked part is zero and the result is the byte 0xFF. For "_x" it is 0xFF1000, the masked part is 0x1000, and the text is refused, which matches the present rule about leftover bits of 0001.

The other lengths stay safe. A remainder of one character is refused by the check before the allocation, so `tail - 1` is always 1 or 2 when it is used. Empty text gives `whole` and `tail` of 0, the loop does not run, and the early return yields an empty vector, which stays distinct from nullopt. Empty input to the encoder likewise sizes the string to zero and writes nothing.

I considered keeping `push_back` and `+=` and only unrolling the decoder loop, but that would leave the append bookkeeping in place in both directions. The cost of my choice is that the string and the vector are filled once before being overwritten. That is a single linear fill, which I expect to be cheaper than a checked append per element, and avoiding it would require an uninitialised buffer or a newer library facility, which is not worth it here.

Tests should pin the equivalence where the two paths meet. Round trips for lengths 0 through 7 or so in both alphabets cover each remainder with and without a complete group before it, and the exact texts for one and two leftover bytes fix the padding. For refusals, I would put an invalid character at each position of a complete group and of a short one, and check non-zero leftover bits after two and after three trailing characters. A larger buffer of varied bytes then confirms that the group loops advance correctly.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back. Both alphabets share one encoder and one decoder; the
  * public functions choose the alphabet, the padding and the lookup table. The decoder takes
  * unpadded text only, so the standard form strips its padding first. Refused text gives nullopt,
- * while empty text decodes to an empty vector.
+ * while empty text decodes to an empty vector. Both directions allocate the exact result first,
+ * then convert the complete groups in one loop and the short last group, if any, after it.
  */
 #include "util/base64.hpp"
 
@@ -15,29 +16,26 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string encode(const std::uint8_t* d, std::size_t n, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((n + 2) / 3 * 4);
+  const std::size_t rest = n % 3;
+  // Filled with '=' at full length, so the padding is whatever the short group leaves unwritten.
+  std::string out(n / 3 * 4 + (rest == 0 ? 0 : (pad ? 4 : rest + 1)), '=');
+  char* w = out.data();
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     std::uint32_t v = (d[i] << 16) | (d[i + 1] << 8) | d[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    *w++ = alphabet[(v >> 18) & 63];
+    *w++ = alphabet[(v >> 12) & 63];
+    *w++ = alphabet[(v >> 6) & 63];
+    *w++ = alphabet[v & 63];
   }
   // One byte left fills two characters, the last with four zero bits: 0xFF becomes "_w" in the
   // url-safe alphabet.
-  if (n - i == 1) {
+  if (rest != 0) {
     std::uint32_t v = d[i] << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (n - i == 2) {
-    std::uint32_t v = (d[i] << 16) | (d[i + 1] << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    if (rest == 2) v |= d[i + 1] << 8;
+    *w++ = alphabet[(v >> 18) & 63];
+    *w++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *w = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -52,25 +50,35 @@
 // Decodes unpadded text; refuses a lone trailing character and non-zero trailing bits.
 std::optional<std::vector<std::uint8_t>> decode(std::string_view s, const std::array<int, 256>& t) {
   if (s.size() % 4 == 1) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(s.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : s) {
-    int v = t[c];
-    if (v < 0) return std::nullopt;
-    // Bits already written out are never cleared; they shift off the top, harmless because at most
-    // the low 12 bits are still read.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
-    }
+  const std::size_t tail = s.size() % 4;
+  const std::size_t whole = s.size() - tail;
+  std::vector<std::uint8_t> out(whole / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  std::uint8_t* w = out.data();
+  const auto at = [&](std::size_t k) { return t[static_cast<unsigned char>(s[k])]; };
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int a = at(i);
+    const int b = at(i + 1);
+    const int c = at(i + 2);
+    const int d = at(i + 3);
+    // A refused character looks up as -1, which makes the OR of all four negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *w++ = static_cast<std::uint8_t>((v >> 16) & 0xff);
+    *w++ = static_cast<std::uint8_t>((v >> 8) & 0xff);
+    *w++ = static_cast<std::uint8_t>(v & 0xff);
   }
+  if (tail == 0) return out;
+  // Two characters left give one byte, three give two; the bits below them must be zero.
+  const int a = at(whole);
+  const int b = at(whole + 1);
+  const int c = tail == 3 ? at(whole + 2) : 0;
+  if ((a | b | c) < 0) return std::nullopt;
+  const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+  *w++ = static_cast<std::uint8_t>((v >> 16) & 0xff);
+  if (tail == 3) *w = static_cast<std::uint8_t>((v >> 8) & 0xff);
   // "_w" leaves four zero bits and passes; "_x" would give the same byte, but its leftover bits
   // are 0001, so it is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if ((v & (tail == 2 ? 0xffffu : 0xffu)) != 0) return std::nullopt;
   return out;
 }
 
